The NamedFileLock constructor finds a lock that already exists, opens the lock file for a new one and clears dead entries out of the table, all in one body. That makes it hard to see what state a lock is left in when its folder or file cannot be used. Make these steps readable separately, with no change for callers, including locks that only guard threads of this process.

When `slot.lock()` finds no live lock, the constructor does three different jobs in a row. It makes an empty `Shared` and fills it in if the folder and the file can be used. It then stores the result in `slot`, and finally it walks `reg.locks` to erase expired entries. The opening rules sit in two nested conditions that write through `m_shared->`, so a reader has to work out that a failure leaves `fd` and `filePath` at their initial values. That outcome matters, because an unguarded lock is a supported state: callers ask `isGuardedAcrossProcesses()` and expect false for a folder that cannot be used.

I will give the first and last jobs their own helpers, `openShared` and `dropExpired`, and leave the lookup and the assignment to `slot` in the constructor. `openShared` always returns a `Shared`, and it returns early when the folder is empty or `ensurePrivateFolder` refuses it. I considered moving the lookup out as well, but then the constructor would only forward to another function that still mixed the same steps. The helpers fit next to `openLockFile`, where one anonymous namespace closes and another opens straight away. Those two can become one, since the split between them serves no purpose.

Take an empty `lockFolder`. Today the condition fails at `!lockFolder.isEmpty()`, so `m_shared` keeps `fd` at -1 and an empty `filePath`. In `openShared` the test `lockFolder.isEmpty()` is true, and the untouched `Shared` is returned with the same two values. Now take a usable folder where `openLockFile` returns 7. Both forms store 7 in `fd` and then copy the path into `filePath`. If `openLockFile` returns -1 instead, both store -1 and leave the path empty.

The order around the table must not move. `slot` is a reference to an entry of `reg.locks`, and for a new name that entry is still expired until `m_shared` is assigned to it. If `dropExpired` ran before that assignment, it would erase the very entry `slot` refers to, and the assignment would then write through a dangling reference. So the call stays last, and the comment on the helper says why. The early return for a lock that is already live also stays ahead of everything else, so a second object with the same name neither opens the file again nor sweeps the table. `dropExpired` works on the registry it is given and takes no lock itself. The constructor probably holds the registry's mutex at that point, which is worth confirming, because the helper relies on it.

Nothing in the public class changes, and no new include is needed. The existing tests already check that a usable folder gives a guarded lock and that a link or another account's folder gives an unguarded one, so they cover both ways out of `openShared`. A useful check to have alongside them is that two live objects with one name report the same `lockFilePath()`, and that this still holds after an unrelated lock has been made and destroyed. That would not catch a sweep that erased a live entry, because the path is built from the folder and the name alone.

@@ -81,9 +81,26 @@
     return fd;
 }
 
-} // namespace
+// The state of a new lock. Without a usable lock folder or lock file it has no descriptor and no path,
+// and the lock then only serialises the threads of this process.
+std::shared_ptr<NamedFileLock::Shared> openShared(const QString &lockFolder, const QString &filePath)
+{
+    auto shared = std::make_shared<NamedFileLock::Shared>();
+    if (lockFolder.isEmpty() || !ensurePrivateFolder(QFile::encodeName(lockFolder)))
+        return shared;
+    shared->fd = openLockFile(QFile::encodeName(filePath));
+    if (shared->fd >= 0)
+        shared->filePath = filePath;
+    return shared;
+}
 
-namespace {
+// Drops entries whose locks are all gone, so a long run over many files does not grow the table. An
+// entry just added must already hold its lock, or it is dropped too.
+void dropExpired(Registry &reg)
+{
+    for (auto it = reg.locks.begin(); it != reg.locks.end();)
+        it = it->second.expired() ? reg.locks.erase(it) : std::next(it);
+}
 
 bool isOwnFolder(const QString &path, bool mustBeOwned)
 {
@@ -118,16 +135,9 @@
     m_shared = slot.lock();
     if (m_shared)
         return;
-    m_shared = std::make_shared<Shared>();
-    if (!lockFolder.isEmpty() && ensurePrivateFolder(QFile::encodeName(lockFolder))) {
-        m_shared->fd = openLockFile(QFile::encodeName(filePath));
-        if (m_shared->fd >= 0)
-            m_shared->filePath = filePath;
-    }
+    m_shared = openShared(lockFolder, filePath);
     slot = m_shared;
-    // Drop entries whose locks are all gone, so a long run over many files does not grow the table.
-    for (auto it = reg.locks.begin(); it != reg.locks.end();)
-        it = it->second.expired() ? reg.locks.erase(it) : std::next(it);
+    dropExpired(reg);
 }
 
 NamedFileLock::~NamedFileLock()
